The tests here look pictures up with LookupSignature alone. The same lookup can also be done in steps: SignatureIsCurrent asks whether an entry will do, the signature is computed apart from the cache, and StoreSignature puts it in. No test here covers those two functions, so they could drift from LookupSignature unnoticed, and a picture would be decoded needlessly or an outdated signature kept. Add tests that the stepwise lookup leaves a cache as the single call does, including for files that are no pictures, and that asking changes nothing. Existing checks must stay.

The lookups in these tests all go through LookupSignature, which decides whether an entry will do, computes when it will not, and stores the result, all in one call. The folder cache header also offers that work in pieces. SignatureIsCurrent answers whether a lookup would take the entry as it is, and StoreSignature is described as the second half of a lookup that had to compute. The header promises that StoreSignature stores exactly as LookupSignature does, and that promise is what I want to pin down.

The risk is divergence. If the question said yes to an entry that LookupSignature finds stale, a run working in steps would keep the signature of a picture that has been replaced. If it said no too often, the picture would be decoded again on every run. Neither fault would make a check on LookupSignature fail, provided the two paths do not share the faulty code, and I should not assume that they do.

The most direct way to test "exactly as" is to run both paths side by side. I keep two folders with the same files and one open cache for each, and take both through the same sequence of lookups. After each step I compare the position answered, the names, the modified flag, and the write time, size, dimensions, flags and signature blocks of every entry. At the end both caches are closed and their files must hold the same bytes.

The alternative is to write down the expected state after each step by hand. That would repeat LookupSignature's rules in the test and would need more lines for less coverage. The comparison has a weakness, though: both paths could be wrong in the same way. So each step also states whether the entry should be current beforehand, and the end of the sequence checks a few fixed values, such as the write time 3000 for a.bmp and the size 701 for b.bmp.

One step shows how this works. By then b.bmp has been stored with write time 1000 and has learnt the size 700. Asked with 1000 and 701, SignatureIsCurrent must answer false, because both sizes are known and differ. The helper LookUpInHalves then computes and stores, while the other cache makes a plain LookupSignature call. Both entries must end with the size 701. In the present lines nothing puts that question to SignatureIsCurrent at all.

When the entry is current, the helper falls back to LookupSignature instead of returning early. A caller still needs the position, and SignatureIsCurrent gives only a yes or no. The fallback also lets the entry learn a size it lacked, which the question itself must not do. The header says that it changes nothing, although the entries are reached through pointers that a const FolderCache does not protect.

That last point deserves its own test, with a cache file written by hand. It holds a.jpg with a colour signature and the size 0x105, and b.jpg with both signatures and no size. For a.jpg at write time 1000, the size 0x105 or an unknown size gives true, while 0x106 gives false. Write times of 1001 and 999 both give false, since any difference makes an entry stale, not only a newer file. After each question the modified flag, flags and sizes must be as they were read.

The run mode matters as well, because an entry can be fresh and still lack the kind of signature needed. In mode 4 a.jpg must be refused for want of the grey signature, while b.jpg serves both modes. The existing test that goes from mode 2 to mode 4 and back ends with flags of 6, so it is a natural place to ask the question once in each mode on a cache that real lookups have filled.

Building a.jpg with a size needs extra fields after the name. The test of those fields already has the code for this in its withFields lambda, which sets the low byte of the name length and inserts the bytes. I prefer to make that a shared helper next to Record rather than have a second copy. RecordWithFields leaves the signature block to the caller, as Record does, so the existing call appends kSignatureBlock itself. For "a.jpg" with 11 bytes of fields the length byte is still 17, so the bytes under test are unchanged.

Files that are no pictures are the case most easily lost when a lookup is split. Computing succeeds for them, with decoded at zero, so a caller that only checks the answer of ComputeSignature goes on to StoreSignature. That call has to answer 1, set the position to -1 and drop a stale entry left from when the file was a picture. I run that test both ways, by a single call and in steps, because it states the expected names outright and both paths should meet them.

Computing apart from the cache also means that several signatures may be ready before any is stored, and in no particular order. A further test therefore computes c.bmp, a.bmp and b.bmp first and stores them in that order. The entries must come out sorted, with the widths 16, 24 and 40 showing that no signature landed under another name. After reopening, lookups with the same times and sizes must compute nothing and leave the cache unmodified.

Some existing tests need only a line or two. In the rewritten picture test, the entry replaced at write time 2000 must be current for 2000 and no longer for 1000. In the test of letter case, the question has to follow the file system's rule: on Windows A.BMP is served by the entry of a.bmp, and elsewhere it is a third name with no entry. In the file size test, asking about b.bmp with 1234 must answer yes without teaching the entry that size, which the lookup right after it then does.

I compare the grey block only when the flags announce it. The header calls that field valid only with its flag, so its bytes are otherwise nobody's promise. The colour block I compare always, since every record kept has a colour signature. I also avoid asserting how far SignatureComputations moves when ComputeSignature is called directly. What I rely on is that asking and storing do not move it, so I take the count after the computing is done.

All of this exercises behaviour that the headers already describe, so I expect no change to the program to be needed. If a comparison did fail, the message names the step and, for the fields of an entry, the entry's name, which should be enough to tell whether the question or the storing went wrong.

@@ -3,7 +3,9 @@
  * closing it, which saves what changed. Tests either let real bitmaps fill a cache and open it
  * again, or write the file's bytes by hand to control the format exactly. StartRun comes before
  * the lookups that need a mode, and the count of signature computations shows whether an entry was
- * served or made anew. A cache's modified flag tells whether closing it will write the file.
+ * served or made anew. A cache's modified flag tells whether closing it will write the file. A
+ * lookup can also be done in halves, with the signature computed apart from the cache between the
+ * question whether the entry will do and the storing; both ways must leave the same cache.
  */
 #include "likeness/folder_cache.h"
 
@@ -92,6 +94,54 @@
 // read from the right place.
 const std::string kSignatureBlock(64 + 640, '\x11');
 
+// A record with further fields between the zero of its name and its write time. As with Record, the
+// caller appends the signature blocks.
+std::string RecordWithFields(const std::string& name, uint32_t flags, const std::string& fields) {
+    std::string record = Record(name, flags);
+    // The fields count towards the name length. Setting the low byte is enough as long as the sum
+    // stays below 256; "a.jpg" with 11 bytes of fields gives 17.
+    record[0] = static_cast<char>(name.size() + 1 + fields.size());
+    record.insert(2 + name.size() + 1, fields);
+    return record;
+}
+
+// A lookup in halves: asks whether the entry will do, and computes and stores only when it will
+// not. An entry that will do is taken by a plain lookup, which gives its position.
+int LookUpInHalves(FolderCache* cache,
+                   const std::string& folder,
+                   const char* name,
+                   int writeTime,
+                   int* position,
+                   uint64_t fileSize = kUnknownFileSize) {
+    if (SignatureIsCurrent(cache, name, writeTime, RunParams(), fileSize)) {
+        return LookupSignature(cache, name, writeTime, RunParams(), position, fileSize);
+    }
+    ComputedSignature computed;
+    if (ComputeSignature(folder.c_str(), name, RunParams(), &computed) != 1) {
+        return 0;
+    }
+    return StoreSignature(cache, name, writeTime, computed, RunParams(), position, fileSize);
+}
+
+void ExpectSameCaches(const FolderCache* whole, const FolderCache* halves, const char* what) {
+    ASSERT_EQ(NamesIn(whole), NamesIn(halves)) << what;
+    EXPECT_EQ(whole->modified, halves->modified) << what;
+    for (int i = 0; i < whole->count; ++i) {
+        const SignatureEntry& a = *whole->entries[i];
+        const SignatureEntry& b = *halves->entries[i];
+        EXPECT_EQ(a.writeTime, b.writeTime) << what << ": " << a.name;
+        EXPECT_EQ(a.fileSize, b.fileSize) << what << ": " << a.name;
+        EXPECT_EQ(a.width, b.width) << what << ": " << a.name;
+        EXPECT_EQ(a.height, b.height) << what << ": " << a.name;
+        EXPECT_EQ(a.flags, b.flags) << what << ": " << a.name;
+        EXPECT_EQ(0, memcmp(&a.colour, &b.colour, sizeof a.colour)) << what << ": " << a.name;
+        // Without its flag the grey block means nothing.
+        if (a.flags & kSignatureHasGrey) {
+            EXPECT_EQ(0, memcmp(&a.grey, &b.grey, sizeof a.grey)) << what << ": " << a.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FolderCache, SavesAndReadsBackEveryEntrySorted) {
@@ -114,6 +164,8 @@
     int position;
     ASSERT_EQ(1, LookupSignature(cache, "b.bmp", 1000, RunParams(), &position));
     EXPECT_EQ(1, position);
+    EXPECT_TRUE(SignatureIsCurrent(cache, "b.bmp", 1000, RunParams()));
+    EXPECT_FALSE(SignatureIsCurrent(cache, "notes.txt", 1000, RunParams())) << "without an entry";
     EXPECT_EQ(before, SignatureComputations()) << "served from the file";
     FreeFolderCache(cache);
 }
@@ -161,6 +213,8 @@
     EXPECT_EQ(1, position);
     EXPECT_EQ(20, cache->entries[1]->width);
     EXPECT_EQ(2000, cache->entries[1]->writeTime);
+    EXPECT_TRUE(SignatureIsCurrent(cache, "b.bmp", 2000, RunParams()));
+    EXPECT_FALSE(SignatureIsCurrent(cache, "b.bmp", 1000, RunParams())) << "the old picture's time";
     EXPECT_EQ((std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}), NamesIn(cache));
     EXPECT_TRUE(cache->modified);
     FreeFolderCache(cache);
@@ -182,6 +236,177 @@
     // The run in mode 2 in between did not need the grey signature but must not drop it, or the
     // next run in mode 4 would decode the picture again.
     EXPECT_EQ(6u, cache->entries[0]->flags);
+    for (int mode : {2, 4}) {
+        StartRun(nullptr, nullptr, nullptr, mode);
+        EXPECT_TRUE(SignatureIsCurrent(cache, "a.bmp", 1000, RunParams())) << "mode " << mode;
+    }
+    FreeFolderCache(cache);
+}
+
+TEST(FolderCache, LookupInHalvesLeavesTheCacheOfOneLookup) {
+    // Two folders with the same files, so that each way of looking up has a cache of its own.
+    TempDir wholeDir, halvesDir;
+    for (const TempDir* dir : {&wholeDir, &halvesDir}) {
+        ASSERT_TRUE(WriteFileBytes(dir->Child("a.bmp"), QuartersBmp(32, 32)));
+        ASSERT_TRUE(WriteFileBytes(dir->Child("b.bmp"), SolidBmp(20, 10, {9, 9, 9})));
+        ASSERT_TRUE(WriteFileBytes(dir->Child("notes.txt"), "no picture"));
+    }
+    struct Step {
+        const char* what;
+        int mode;
+        const char* name;
+        int writeTime;
+        uint64_t fileSize;
+        bool current;  // before the lookup
+    };
+    // Each step goes on from the caches the step before it left. The sizes need not be those of the
+    // files, as a lookup only compares them with the entry.
+    const Step steps[] = {
+        {"first entry", 2, "b.bmp", 1000, kUnknownFileSize, false},
+        {"entry before the first", 2, "a.bmp", 1000, 500, false},
+        {"same time and size", 2, "a.bmp", 1000, 500, true},
+        {"caller without a size", 2, "a.bmp", 1000, kUnknownFileSize, true},
+        {"entry without a size", 2, "b.bmp", 1000, 700, true},
+        {"another size", 2, "b.bmp", 1000, 701, false},
+        {"another write time", 2, "a.bmp", 2000, 500, false},
+        {"grey signature lacking", 4, "a.bmp", 2000, 500, false},
+        {"grey signature not needed", 2, "a.bmp", 2000, 500, true},
+        {"no picture", 2, "notes.txt", 1000, kUnknownFileSize, false},
+        {"stale entry with both signatures", 2, "a.bmp", 3000, 500, false},
+    };
+    FolderCache* whole = Open(wholeDir.path());
+    FolderCache* halves = Open(halvesDir.path());
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, halves);
+    for (const Step& s : steps) {
+        StartRun(nullptr, nullptr, nullptr, s.mode);
+        EXPECT_EQ(s.current, SignatureIsCurrent(halves, s.name, s.writeTime, RunParams(), s.fileSize)) << s.what;
+        int wholePosition, halvesPosition;
+        ASSERT_EQ(1, LookupSignature(whole, s.name, s.writeTime, RunParams(), &wholePosition, s.fileSize)) << s.what;
+        ASSERT_EQ(1, LookUpInHalves(halves, halvesDir.path(), s.name, s.writeTime, &halvesPosition, s.fileSize))
+            << s.what;
+        EXPECT_EQ(wholePosition, halvesPosition) << s.what;
+        ExpectSameCaches(whole, halves, s.what);
+        // What was just stored is current; a file that is no picture has nothing to be current.
+        EXPECT_EQ(halvesPosition >= 0, SignatureIsCurrent(halves, s.name, s.writeTime, RunParams(), s.fileSize))
+            << s.what;
+    }
+    // Fixed values as well, in case both ways went wrong alike.
+    ASSERT_EQ((std::vector<std::string>{"a.bmp", "b.bmp"}), NamesIn(halves));
+    EXPECT_EQ(3000, halves->entries[0]->writeTime);
+    EXPECT_EQ(701u, halves->entries[1]->fileSize);
+
+    ASSERT_EQ(1, CloseFolderCache(whole, wholeDir.path().c_str()));
+    ASSERT_EQ(1, CloseFolderCache(halves, halvesDir.path().c_str()));
+    std::string saved = ReadFileBytes(CachePathOf(wholeDir.path()));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == ReadFileBytes(CachePathOf(halvesDir.path()))) << "the same file from both";
+}
+
+TEST(FolderCache, SignaturesComputedAheadAreStoredInOrder) {
+    TempDir dir;
+    const std::vector<std::string> names = {"c.bmp", "a.bmp", "b.bmp"};
+    // The widths tell the pictures apart.
+    const int widths[] = {40, 16, 24};
+    std::vector<ComputedSignature> computed(names.size());
+    StartRun(nullptr, nullptr, nullptr, 4);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(WriteFileBytes(dir.Child(names[i]), QuartersBmp(widths[i], 16)));
+        ASSERT_EQ(1, ComputeSignature(dir.path().c_str(), names[i].c_str(), RunParams(), &computed[i]));
+        ASSERT_NE(0, computed[i].decoded) << names[i];
+    }
+    int before = SignatureComputations();
+    FolderCache* cache = Open(dir.path());
+    ASSERT_NE(nullptr, cache);
+    int position;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(1, StoreSignature(cache, names[i].c_str(), 1000, computed[i], RunParams(), &position, 100 + i));
+        ASSERT_TRUE(position >= 0 && position < cache->count) << names[i];
+        EXPECT_EQ(names[i], cache->entries[position]->name);
+    }
+    ASSERT_EQ(1, CloseFolderCache(cache, dir.path().c_str()));
+
+    cache = Open(dir.path());
+    ASSERT_EQ((std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}), NamesIn(cache));
+    EXPECT_EQ(16, cache->entries[0]->width);
+    EXPECT_EQ(24, cache->entries[1]->width);
+    EXPECT_EQ(40, cache->entries[2]->width);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(1, LookupSignature(cache, names[i].c_str(), 1000, RunParams(), &position, 100 + i));
+    }
+    EXPECT_FALSE(cache->modified);
+    EXPECT_EQ(before, SignatureComputations()) << "neither storing nor the later lookups decode";
+    FreeFolderCache(cache);
+}
+
+TEST(FolderCache, StaleEntryOfAFileThatIsNoPictureAnyMoreGoes) {
+    for (bool inHalves : {false, true}) {
+        const char* what = inHalves ? "in halves" : "in one call";
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.Child("a.bmp"), SolidBmp(16, 16, {0, 0, 0})));
+        ASSERT_TRUE(WriteFileBytes(dir.Child("b.bmp"), SolidBmp(16, 16, {9, 9, 9})));
+        LookUpAndClose(dir.path(), {"a.bmp", "b.bmp"}, 2);
+        ASSERT_TRUE(WriteFileBytes(dir.Child("a.bmp"), "no picture any more"));
+
+        StartRun(nullptr, nullptr, nullptr, 2);
+        FolderCache* cache = Open(dir.path());
+        ASSERT_NE(nullptr, cache) << what;
+        int position = 0;
+        // Dealing with such a file is no failure, so the answer is 1 and only the position tells.
+        ASSERT_EQ(1,
+                  inHalves ? LookUpInHalves(cache, dir.path(), "a.bmp", 2000, &position)
+                           : LookupSignature(cache, "a.bmp", 2000, RunParams(), &position))
+            << what;
+        EXPECT_EQ(-1, position) << what;
+        EXPECT_EQ(std::vector<std::string>{"b.bmp"}, NamesIn(cache)) << what;
+        EXPECT_TRUE(SignatureIsCurrent(cache, "b.bmp", 1000, RunParams())) << what;
+        FreeFolderCache(cache);
+    }
+}
+
+TEST(FolderCache, AskingWhetherAnEntryIsCurrentChangesNothing) {
+    TempDir dir;
+    std::string cacheFile = dir.Child("kept.ZRLK");
+    // "a.jpg" has the colour signature and the size 0x105, "b.jpg" both signatures and no size.
+    const std::string size("\x01\x08\x05\x01\0\0\0\0\0\0\0", 11);
+    ASSERT_TRUE(WriteFileBytes(cacheFile,
+                               Tag(10337) + RecordWithFields("a.jpg", 2, size) + kSignatureBlock +
+                                   Record("b.jpg", 6) + kSignatureBlock + kSignatureBlock));
+    // A folder that does not exist keeps the entries although there are no such files.
+    FolderCache* cache = OpenFolderCache(cacheFile.c_str(), dir.Child("unplugged").c_str());
+    ASSERT_NE(nullptr, cache);
+    ASSERT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), NamesIn(cache));
+    struct Case {
+        const char* what;
+        const char* name;
+        int mode;
+        int writeTime;
+        uint64_t fileSize;
+        bool current;
+    };
+    const Case cases[] = {
+        {"same time and size", "a.jpg", 2, 1000, 0x105, true},
+        {"caller without a size", "a.jpg", 2, 1000, kUnknownFileSize, true},
+        {"another size", "a.jpg", 2, 1000, 0x106, false},
+        {"later write time", "a.jpg", 2, 1001, 0x105, false},
+        {"earlier write time", "a.jpg", 2, 999, 0x105, false},
+        {"grey signature lacking", "a.jpg", 4, 1000, 0x105, false},
+        {"both signatures there", "b.jpg", 4, 1000, kUnknownFileSize, true},
+        {"entry without a size", "b.jpg", 2, 1000, 1234, true},
+        {"entry without a size, later", "b.jpg", 4, 1001, 1234, false},
+        {"no entry", "c.jpg", 2, 1000, kUnknownFileSize, false},
+    };
+    int before = SignatureComputations();
+    for (const Case& c : cases) {
+        StartRun(nullptr, nullptr, nullptr, c.mode);
+        EXPECT_EQ(c.current, SignatureIsCurrent(cache, c.name, c.writeTime, RunParams(), c.fileSize)) << c.what;
+        EXPECT_FALSE(cache->modified) << c.what;
+        ASSERT_EQ(2, cache->count) << c.what;
+        EXPECT_EQ(2u, cache->entries[0]->flags) << c.what;
+        EXPECT_EQ(0x105u, cache->entries[0]->fileSize) << c.what;
+        EXPECT_EQ(kUnknownFileSize, cache->entries[1]->fileSize) << c.what;
+    }
+    EXPECT_EQ(before, SignatureComputations());
     FreeFolderCache(cache);
 }
 
@@ -209,6 +434,9 @@
     int start = SignatureComputations();
     LookUpAndClose(dir.path(), {"A.BMP"}, 2);
     EXPECT_EQ(start, SignatureComputations());
+    FolderCache* cache = Open(dir.path());
+    EXPECT_TRUE(SignatureIsCurrent(cache, "A.BMP", 1000, RunParams()));
+    FreeFolderCache(cache);
 #else
     ASSERT_TRUE(WriteFileBytes(dir.Child("A.bmp"), SolidBmp(24, 16, {255, 255, 255})));
     LookUpAndClose(dir.path(), {"a.bmp", "A.bmp"}, 2);
@@ -218,6 +446,7 @@
     ASSERT_EQ((std::vector<std::string>{"A.bmp", "a.bmp"}), NamesIn(cache)) << "two files, two entries";
     EXPECT_EQ(24, cache->entries[0]->width);
     EXPECT_EQ(16, cache->entries[1]->width);
+    EXPECT_FALSE(SignatureIsCurrent(cache, "A.BMP", 1000, RunParams())) << "a third name";
     FreeFolderCache(cache);
 #endif
 }
@@ -470,6 +699,11 @@
     ASSERT_EQ(1, LookupSignature(cache, "a.bmp", 1000, RunParams(), &position, picture.size()));
     // Write time and size both agree with the entry, so there is nothing to compute or to save.
     EXPECT_FALSE(cache->modified);
+    EXPECT_FALSE(SignatureIsCurrent(cache, "a.bmp", 1000, RunParams(), picture.size() + 1));
+    // The question alone does not teach the entry its size; the lookup after it does.
+    EXPECT_TRUE(SignatureIsCurrent(cache, "b.bmp", 1000, RunParams(), 1234));
+    EXPECT_EQ(kUnknownFileSize, cache->entries[1]->fileSize);
+    EXPECT_FALSE(cache->modified);
     // Without a size of its own the entry is taken by the write time and
     // learns the size.
     ASSERT_EQ(1, LookupSignature(cache, "b.bmp", 1000, RunParams(), &position, 1234));
@@ -483,15 +717,6 @@
 }
 
 TEST(CacheFile, FieldsAfterTheNameThatDoNotFitArePassedOver) {
-    const std::string block = kSignatureBlock;
-    auto withFields = [&](const std::string& name, const std::string& fields) {
-        std::string record = Record(name, 2);
-        // The fields count towards the name length. Setting the low byte is enough as long as the
-        // sum stays below 256; "a.jpg" with 11 bytes of fields gives 17.
-        record[0] = static_cast<char>(name.size() + 1 + fields.size());
-        record.insert(2 + name.size() + 1, fields);
-        return record + block;
-    };
     struct Case {
         const char* what;
         std::string fields;
@@ -509,7 +734,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::string cacheFile = dir.Child("ZR.ZRLK");
-        ASSERT_TRUE(WriteFileBytes(cacheFile, Tag(10337) + withFields("a.jpg", c.fields) + Record("b.jpg", 2) + block));
+        ASSERT_TRUE(WriteFileBytes(cacheFile,
+                                   Tag(10337) + RecordWithFields("a.jpg", 2, c.fields) + kSignatureBlock +
+                                       Record("b.jpg", 2) + kSignatureBlock));
         // The folder does not exist, which keeps the entries from being pruned for want of their
         // files.
         FolderCache* cache = OpenFolderCache(cacheFile.c_str(), dir.Child("unplugged").c_str());
